Rendered files come out late by whatever latency the plug-in reports. The render ignores that figure, so the output starts with that many frames of lead-in, the measured tail is too long by the same amount, and a fixed `--tail` cuts off the end of the plug-in's answer. A DAW compensates for this, and our renders should too: output frame 0 should correspond to input frame 0, at the length the tail rules ask for. A plug-in with no latency must render as it does today. Non-finite samples in the removed lead-in must still fail the run, and a reported latency above one minute should be an error.

The render loop uses a single counter, `position`, for two things: how many frames have been fed to the plug-in and how many frames of output exist. The two are equal only when the plug-in answers at once. `IAudioProcessor` has `getLatencySamples` so that a plug-in can say its output trails its input, and the loop never asks for that figure. Each block goes into `rendered` from its first frame, so the whole delay ends up in the file.

Three results are wrong as soon as the latency is not zero. The file starts with frames that answer no input. With `--tail`, `minimumLength` and `maximumLength` are equal and both count processed frames, so the last part of the answer never gets rendered. The stats are also affected: `tailSeconds` is measured from the end of the input, and a late output makes every tail look longer by the latency.

A small example shows it. Take a plug-in that passes audio through with a latency of 256 frames, a 1000-frame input, a block size of 512 and `--tail 0`. Both limits are 1000, so today the loop runs blocks of 512 and 488 frames. Input frame 0 then appears at output frame 256, and input frames 744 to 999 never come out. At 48000 Hz, a latency of 4800 frames would also add 0.1 s to the reported tail.

The simplest fix would be to cut the first frames off the finished buffer in `run`. That aligns the start but not the end: with `--tail 0` in the example, only 744 frames would remain. The loop has to process extra silence to flush the delay, so it must know about the latency itself. The quiet-tail test and the loud-sample tracking also have to count aligned frames, or the automatic tail would stop at a different place from the one the rules describe.

I therefore separate the two counters. `position` keeps counting processed frames, which is what reading the input needs. A small class, `AlignedOutput`, owns the output side: the frames still to be left out, the channels collected so far, their length and the end of the last loud sample. The loop condition, the minimum length and the quiet window are then all compared with aligned lengths. Keeping this state in one class is safer than subtracting the latency in each of those expressions.

The block size becomes the smaller of `blockSize` and the frames still needed, which is the remaining lead-in plus what is missing up to `maximumLength`. In the example the first block is 512 frames, of which 256 are kept. The second is again 512 and brings the length to 768. The third is 232 and brings it to exactly 1000. Input frame 0 lands on output frame 0 and frame 999 is present, after 1256 processed frames.

The moment of reading the latency matters. The settings reach the processor with the block at `position` 0, and a plug-in may have a latency that depends on them. A figure read right after activation could describe the default settings instead. I read it after the first `process` call and before that block is collected. Nothing has been kept by then, so the skip can still start at the first frame. Parameter changes go only with that block, so one reading should be enough.

Before the reading, the first block's size is computed with no lead-in, so it is the smaller of `blockSize` and `maximumLength`, as it is today. If `maximumLength` is shorter than a block, the first block is simply short and later iterations flush the rest. A latency longer than one block needs no special case either: `append` keeps nothing from a block that lies wholly inside the lead-in and lowers the remaining count by the block's size.

Leaving frames out opens one trap. In `run`, `stats.finite` rejects any NaN or infinity in the output, and today that includes the first frames. Once those frames are dropped, a NaN that occurs only there would pass unnoticed. So `append` checks the skipped frames with `std::isfinite`, and the result carries a flag next to the audio. `run` tests both and throws the same error text with the character name, so the failure looks the same to the user wherever the bad sample falls.

Skipped frames do not count as loud, and this is deliberate. A sound within the lead-in has no place in the file, so it cannot extend the tail. For kept frames I retain the negated comparison, because a NaN fails `<` and must still count as loud. The quiet time is still measured from the later of the last loud sample and the input's end, now on the aligned timeline.

The reported value is an unsigned 32-bit number, while the loop works in `int`. A nonsensical report such as 4294967295 must not be cast blindly, and rendering that much lead-in would be pointless anyway. I compare it with 60 seconds at the current rate before casting and throw a `RenderError` if it is larger. At 48000 Hz a latency of 2880000 is accepted and 2880001 is refused. Sixty seconds matches the limit that the automatic tail already uses.

With zero latency the new expressions reduce to the old ones. The skip count stays 0, the aligned length equals `position` at every iteration, the block sizes are the same, and the stop condition fires at the same block. The collected samples are the same, and so is the loud mark. Renders through such a plug-in should therefore be unchanged, including their length. The one extra call is the latency query after the first block.

The return type of `render` changes to a small struct, and `run` is its only probable user, since the function sits in this file's unnamed namespace. The comments about lengths need care. The worked figures for the limits stay true but now count aligned frames, and the remark about whole blocks must say that the lead-in is left out. The header comment should mention the compensation too, because it describes what the tool writes.

Tests should pin down a few things with a plug-in or stub that has a known delay. An impulse at input frame 0 must appear at output frame 0, and `--tail 0` must give exactly the input's length with the final input frame intact. A latency longer than the block size and one that changes with a setting both deserve a case. A NaN inside the lead-in must still end the run with the existing message, and a latency just above a minute must be refused. A zero-latency render compared sample by sample with today's output guards the common case.

@@ -1,5 +1,6 @@
 // corvelane-render: renders audio through the Corvelane VST3 bundle, loaded the way a DAW
-// loads it, and writes the result as 32-bit float WAV with a one-line summary per file.
+// loads it, and writes the result as 32-bit float WAV with a one-line summary per file. The
+// latency the plug-in reports is compensated, as a DAW does: output and input start together.
 
 #include "Analysis.h"
 #include "DefaultSignal.h"
@@ -279,7 +280,94 @@
 };
 
 //==============================================================================
-juce::AudioBuffer<float> render (Module& module, const juce::AudioBuffer<float>& input, double sampleRate,
+// The longest latency that a render compensates; a plug-in that reports more is taken to be
+// wrong.
+constexpr double maximumLatencySeconds = 60.0;
+
+// The number of frames by which the plug-in's output trails its input, as the plug-in reports it
+// at the time of the call.
+int reportedLatency (const PluginInstance& plugin, double sampleRate)
+{
+    const auto frames = plugin.processor()->getLatencySamples();
+    // Compared before the cast, since the unsigned 32-bit value may not fit an int.
+    if (frames > maximumLatencySeconds * sampleRate)
+        throw RenderError ("the plug-in reports a latency of " + std::to_string (frames)
+                           + " samples, which is more than a minute");
+    return static_cast<int> (frames);
+}
+
+struct RenderedAudio
+{
+    juce::AudioBuffer<float> audio;
+    // False when a frame left out for the latency held a NaN or an infinity, which `audio` itself
+    // cannot show.
+    bool skippedFinite;
+};
+
+// Collects the plug-in's output without its latency: as many frames as the latency are left out
+// at the start, so that frame 0 of the result answers frame 0 of the input. Every length here
+// counts frames of that aligned result, not frames processed.
+class AlignedOutput
+{
+public:
+    AlignedOutput (int numChannels, float loudThreshold)
+        : channels (static_cast<size_t> (numChannels)), threshold (loudThreshold) {}
+
+    // To be called before the first append; without it nothing is left out.
+    void setLatency (int numFrames) { toSkip = numFrames; }
+
+    int length() const { return frames; }
+
+    // The number of frames still to be processed until the result is `wanted` frames long,
+    // including those that will be left out.
+    int framesUntil (int wanted) const { return toSkip + (wanted - frames); }
+
+    // How long the result has been quiet, counted from the later of the last loud sample and the
+    // end of the input.
+    int quietFrames (int inputLength) const { return frames - std::max (lastLoud, inputLength); }
+
+    void append (const float* const* block, int numFrames)
+    {
+        // A block can lie wholly or partly within the latency, or after it.
+        const int skipped = std::min (toSkip, numFrames);
+        const int kept = numFrames - skipped;
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            for (int k = 0; k < skipped; ++k)
+                if (! std::isfinite (block[ch][k]))
+                    skippedFinite = false;
+
+            const float* const source = block[ch] + skipped;
+            auto& destination = channels[ch];
+            destination.insert (destination.end(), source, source + kept);
+            // The negated comparison counts a NaN sample as loud.
+            for (int k = 0; k < kept; ++k)
+                if (! (std::abs (source[k]) < threshold))
+                    lastLoud = std::max (lastLoud, frames + k + 1);
+        }
+        toSkip -= skipped;
+        frames += kept;
+    }
+
+    RenderedAudio finish() const
+    {
+        juce::AudioBuffer<float> audio (static_cast<int> (channels.size()), frames);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            audio.copyFrom (ch, 0, channels[static_cast<size_t> (ch)].data(), frames);
+        return { std::move (audio), skippedFinite };
+    }
+
+private:
+    std::vector<std::vector<float>> channels;
+    float threshold;
+    int toSkip = 0;    // frames of the latency not yet left out
+    int frames = 0;    // frames collected in each channel
+    int lastLoud = 0;  // one past the last collected sample at or above the threshold
+    bool skippedFinite = true;
+};
+
+//==============================================================================
+RenderedAudio render (Module& module, const juce::AudioBuffer<float>& input, double sampleRate,
                                  int blockSize, const std::vector<Setting>& settings,
                                  std::optional<double> tailSeconds)
 {
@@ -315,12 +403,14 @@
     // tailSamples() / sampleRate * sampleRate comes back to the reported sample count. Example at
     // 48000 Hz: a 144000-sample input with a reported tail of 24000 gives a minimum of 168000, a
     // maximum of 3024000 and a quiet window of 48000. With --tail 2, both limits are 240000.
+    // The limits count frames of the aligned output; the plug-in's latency is processed on top of
+    // them.
     const int minimumLength = inputLength + static_cast<int> (std::ceil ((tailSeconds ? *tailSeconds : plugin.tailSamples() / sampleRate) * sampleRate));
     const int maximumLength = tailSeconds ? minimumLength : inputLength + static_cast<int> (std::ceil (60.0 * sampleRate));
     const int quietWindow = static_cast<int> (std::ceil (sampleRate));
     const float threshold = static_cast<float> (std::pow (10.0, tailThresholdDb / 20.0));
 
-    std::vector<std::vector<float>> rendered (static_cast<size_t> (channels));
+    AlignedOutput aligned (channels, threshold);
     std::vector<std::vector<float>> blockIn (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (blockSize)));
     std::vector<std::vector<float>> blockOut (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (blockSize)));
 
@@ -330,17 +420,17 @@
 
     const float* in[2] {};
     float* out[2] {};
-    int position = 0;
-    int lastLoud = 0;  // one past the last output sample at or above the threshold
-    while (position < maximumLength)
+    int position = 0;  // frames processed, ahead of the aligned output by the latency
+    while (aligned.length() < maximumLength)
     {
         // The quiet second is counted from the later of the last loud sample and the end of the
         // input, so silence within the input never ends the render.
-        if (position >= minimumLength && position - std::max (lastLoud, inputLength) >= quietWindow)
+        if (aligned.length() >= minimumLength && aligned.quietFrames (inputLength) >= quietWindow)
             break;
 
-        // The last block may be shorter, so the output never exceeds maximumLength.
-        const int n = std::min (blockSize, maximumLength - position);
+        // The last block may be shorter, so the output never exceeds maximumLength. Until the
+        // latency has passed, its remaining frames are needed as well.
+        const int n = std::min (blockSize, aligned.framesUntil (maximumLength));
         const int available = std::max (0, std::min (n, inputLength - position));
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -360,23 +450,18 @@
         if (plugin.process (in, out, channels, n, position == 0 ? &firstBlockChanges : nullptr) != Steinberg::kResultOk)
             throw RenderError ("the plug-in failed to process a block");
 
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto& destination = rendered[static_cast<size_t> (ch)];
-            destination.insert (destination.end(), out[ch], out[ch] + n);
-            // The negated comparison counts a NaN sample as loud.
-            for (int k = 0; k < n; ++k)
-                if (! (std::abs (out[ch][k]) < threshold))
-                    lastLoud = std::max (lastLoud, position + k + 1);
-        }
+        // The latency may depend on the settings, and the processor has them only once it has
+        // processed the first block. Nothing is collected yet, so the skip still starts at frame 0.
+        if (position == 0)
+            aligned.setLatency (reportedLatency (plugin, sampleRate));
+
+        aligned.append (out, n);
         position += n;
     }
 
-    // The output is exactly as long as what was rendered: whole blocks, except where maximumLength
-    // shortened the last one.
-    juce::AudioBuffer<float> output (channels, position);
-    for (int ch = 0; ch < channels; ++ch)
-        output.copyFrom (ch, 0, rendered[static_cast<size_t> (ch)].data(), position);
+    // The output is as long as what was processed less the latency: whole blocks, except where
+    // maximumLength shortened the last one, without the frames left out at the start.
+    auto output = aligned.finish();
 
     // Processing stops and the plug-in deactivates before the instance is destroyed at the end of
     // the function.
@@ -476,10 +561,12 @@
             these.push_back (characterSettings[i]);
         these.insert (these.end(), settings.begin(), settings.end());
 
-        const auto output = render (module, input, sampleRate, options.blockSize, these, options.tailSeconds);
-        const auto stats = analyse (input, output, sampleRate);
-        // Non-finite output ends the run before any file for this character is written.
-        if (! stats.finite)
+        const auto rendered = render (module, input, sampleRate, options.blockSize, these, options.tailSeconds);
+        // Input and output start together here, so the tail is measured without the latency.
+        const auto stats = analyse (input, rendered.audio, sampleRate);
+        // Non-finite output ends the run before any file for this character is written, also when
+        // it occurred only in the frames left out for the latency.
+        if (! stats.finite || ! rendered.skippedFinite)
             throw RenderError ("the plug-in produced non-finite samples for character " + choice.name);
 
         std::string shownName;
@@ -500,7 +587,7 @@
         }
 
         // Written before the summary line, so each printed line stands for a finished file.
-        writeWav (target, output, sampleRate);
+        writeWav (target, rendered.audio, sampleRate);
         std::cout << summaryLine (shownName, choice.name, stats) << std::endl;
     }
 
